When an application has more than 40 saved windows to match and more than 40 live candidates, `WindowMatching` gives up on the whole application and reports every one of those saved windows as `Several`. That also hits windows that are easy to recognise, such as one with a title no other window has. The limit should only apply to windows that really are alike: a saved window that nothing competes with should get the same answer it would get in a small set, including "no match". More than 40 windows that cannot be told apart should still come back as `Several`.

`match` handles the saved windows of one application. It filters `now.live` down to the windows of that application that are not in `m_settled`, then computes `isTooMuch` from `std::min(saved.size(), live.size()) > mostAlike`. When that is true, the `LikenessTable` gets empty rows and each saved window is reported as `Several` without any comparison. The comment on `mostAlike` speaks of windows that are alike, but the condition only counts windows of the same application. That mismatch is the cause of the problem.

Take 41 saved windows and 41 live ones, where each saved title occurs on exactly one live window and nothing else links them. Under the present lines the minimum is 41, which is greater than 40, so all 41 results are `Several`. With one window fewer on either side the minimum is 40, the table is built, and the same titles are compared properly. One more window should not make the other 40 unrecognisable.

The limit itself has a purpose I want to keep. `LikenessTable` compares the best assignment with alternatives, which probably means solving the assignment again for many pairs, and that gets expensive as the table grows. So raising `mostAlike` or dropping it is the wrong answer: it would move the cliff or remove the protection. What has to change is what gets counted.

The observation that helps is that only positive scores link a saved window to a live one. If two sets of saved windows never score on the same live window, the best assignment for one set does not depend on the other, and the total is simply the sum of both. The margin `clearly`, which is 10, compares differences of totals, so the other set cancels out there as well. An application can therefore be split into such independent groups without changing any answer that a full table would give.

First I tighten the candidate list. A live window for which `likeness` is 0 against all the given saved windows can never be assigned, yet today it counts towards the limit. With 41 saved windows and 50 live ones, of which just 3 score anywhere, the present minimum is 41 and everything becomes `Several`. Once the other 47 are filtered out the minimum is 3, and the ordinary table decides directly. For small sets this filter leaves the results alone, because a column of zeros contributes nothing to an assignment.

If the minimum is still above 40, I compute the scores once and let `groupsOfRows` collect the saved windows that are connected through common live windows, directly or through a chain. When there is more than one group, `match` calls itself with the saved windows of each group and returns. In the example with 41 distinct titles this yields 41 groups of one. Each call then sees one saved window and one candidate, the minimum is 1, and the table finds the pair, so the result is `One`. A saved window without any positive score forms a group of its own, keeps no candidate, and ends as `None`, or as `Elsewhere` when `isElsewhere` holds.

When all of them are connected there is a single group, and the code falls through to the existing path. For 60 saved and 60 live windows that all share one title, the minimum is 60, there is one group, and all of them are still `Several`. With 45 such windows and 5 more with distinct titles on both sides there are 6 groups: the 45 stay `Several` and the 5 are matched individually. The recursion ends because each call receives fewer saved windows than its caller, and a connected group is not split again.

I considered having `LikenessTable` work on groups internally. That would mean mapping its columns back to the live windows in the result loop, and it would touch the path every small application takes. Calling `match` with part of the list reuses its filter, its limit and its result loop, and it needs no new member function. The price is that likenesses are computed again for each group. The scoring takes a pass over pairs of windows, which is probably far cheaper than solving assignments repeatedly, and the repetition in the split only arises above the limit.

For callers the signatures stay the same. The restore code builds a `WindowMatching` from the request and returns what `findLast` gives for a pending window, so it probably acts on these kinds directly. With large applications it may now receive `One`, `None` or `Elsewhere` where it used to receive `Several`; that is the intended difference.

Tests should pin down both sides of the limit. One should use 41 distinct titles on both sides and expect `One` with the right window for each. Another should use more than 40 equally titled, otherwise indistinguishable windows and expect `Several`. A mixed case should show that the distinct ones are found beside a large alike group, and a saved window with no counterpart among 41 or more should come back as `None`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace ardeno::WindowLayout {
@@ -26,7 +28,8 @@
 constexpr qint64 sameDesktop = 3;
 // By how much a match must be better than the best without it.
 constexpr qint64 clearly = 10;
-// More windows that are alike than anybody tells apart.
+// More windows that are alike than anybody tells apart. Windows of the same application that have nothing in common do
+// not count together.
 constexpr qsizetype mostAlike = 40;
 
 // What a file browser shows of a file is its folder.
@@ -112,6 +115,36 @@
     QList<QList<qint64>> m_scores;
     Assignment m_best;
 };
+
+// The rows of a score table in groups. Rows of different groups never score on the same column, so that telling apart
+// the windows of one group changes nothing in another.
+QList<QList<qsizetype>> groupsOfRows(const QList<QList<qint64>> &scores)
+{
+    const auto haveCommonColumn = [&](qsizetype a, qsizetype b) {
+        for (qsizetype column = 0; column < scores[a].size(); ++column) {
+            if (scores[a][column] > 0 && scores[b][column] > 0)
+                return true;
+        }
+        return false;
+    };
+    QList<qsizetype> left(scores.size());
+    std::iota(left.begin(), left.end(), qsizetype(0));
+    QList<QList<qsizetype>> groups;
+    while (!left.isEmpty()) {
+        QList<qsizetype> group{left.takeFirst()};
+        // The group grows while it is walked, so that rows which are linked only through others join it, too.
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const qsizetype current = group[i];
+            const auto joining = std::stable_partition(left.begin(), left.end(), [&](qsizetype row) {
+                return !haveCommonColumn(current, row);
+            });
+            std::copy(joining, left.end(), std::back_inserter(group));
+            left.erase(joining, left.end());
+        }
+        groups.append(group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -245,14 +278,30 @@
 // Of one application, without the settled ones.
 void WindowMatching::match(const QList<SavedWindow> &saved, const Moment &now, WindowMatches *found) const
 {
-    // Only the application's windows that no saved window has been settled to are candidates.
+    // Only the application's windows that no saved window has been settled to, and that are like
+    // at least one of these saved windows, are candidates.
     QList<MovableWindow> live = now.live;
     live.removeIf([&](const MovableWindow &window) {
-        return window.applicationID != saved.first().appID || m_settled.contains(window.windowID);
-    });
-    // With more than 40 windows on both sides, no score table is built and every saved window of
-    // the application is reported as Several.
+        const auto isLike = [&](const SavedWindow &other) { return likeness(other, window, now) > 0; };
+        return window.applicationID != saved.first().appID || m_settled.contains(window.windowID) ||
+               std::none_of(saved.begin(), saved.end(), isLike);
+    });
+    // With more than 40 windows on both sides, groups that have no candidate in common are matched
+    // one by one. A single group of that size gets no score table, and each of its saved windows
+    // is reported as Several.
     const bool isTooMuch = std::min(saved.size(), live.size()) > mostAlike;
+    if (isTooMuch) {
+        const QList<QList<qsizetype>> groups = groupsOfRows(likenesses(saved, live, now));
+        if (groups.size() > 1) {
+            for (const QList<qsizetype> &rows : groups) {
+                QList<SavedWindow> part;
+                for (const qsizetype row : rows)
+                    part.append(saved[row]);
+                match(part, now, found);
+            }
+            return;
+        }
+    }
     const LikenessTable table(isTooMuch ? QList<QList<qint64>>(saved.size()) : likenesses(saved, live, now));
     for (qsizetype i = 0; i < saved.size(); ++i) {
         auto [kind, column] = isTooMuch ? std::pair(WindowMatch::Kind::Several, qsizetype(-1)) : table.find(i);
